The limit on the bytes of one image can only be changed by calling `SetMaximumImageBytes` from code, so a host that never calls it runs with the built-in default. Whoever deploys such a host cannot lower the limit on a small machine, or raise it for large drawings, without rebuilding.

Let the environment variable `VYR2DG_MAXIMUM_IMAGE_BYTES` supply the starting limit, as a decimal byte count with an optional K, M or G suffix in units of 1024. A limit set from code must still win. An unset or empty variable must keep today's default, and an unreadable value must be reported and otherwise ignored.

The cap on one image lives in `g_maximumImageBytes`, an atomic that starts at `kDefaultMaximumImageBytes`, which is 256 MiB. `SetMaximumImageBytes` stores a new value and turns a negative one into 0, and `GetMaximumImageBytes` returns whatever is stored. `UpdateBitmaps_` compares the byte count of the requested size with that value and with `INT_MAX`, and returns false when either is exceeded.

The only way to move the cap is therefore a call in code. The host's model renderer and the demo both construct `VYR2DGSkiaSupport` from a width and a height, and it is the tests that call the setter. The right cap depends on the machine and on the drawings, which the person deploying the host knows better than the person compiling it. An environment variable is the smallest channel that reaches this code without any change to a caller.

The order of precedence comes first. A host that calls `SetMaximumImageBytes` has made a deliberate choice, so that call must win whether it comes before or after the first surface. The environment only replaces the built-in starting value. `kDefaultMaximumImageBytes` itself keeps its value, because the tests use it to restore the cap, and passing it to the setter must give exactly 256 MiB even when the variable is present.

The simplest approach would be to initialise the atomic from a function that reads the environment. I reject it because the atomic would then need dynamic initialisation, and a surface built by a static object in another source file could run before that and see a cap of 0. A function-local static would solve the ordering, but reporting a bad value from inside its initialiser is dangerous: an installed assertion handler that asks for the cap would re-enter the same initialisation.

Instead the atomic starts at a sentinel, `kCapNotChosen`, which is -1. The setter never stores a negative number, so -1 cannot be confused with a real cap, and the atomic still has a constant initialiser. `GetMaximumImageBytes` loads the value once. If it is the sentinel, the getter calls `ChooseInitialCap`, and otherwise it returns the loaded value as it does today.

`ChooseInitialCap` works out a candidate and publishes it with `compare_exchange_strong` against the sentinel. If another thread calls the setter between the load and the exchange, the exchange fails and the value set from code survives. If two threads read the environment at once, one exchange succeeds, so a bad value is reported once rather than once per thread. The report comes after the store, which means that a handler may safely call the getter or the setter. The function finally returns the atomic's current value, so a cap set by the handler also counts.

For the format, a plain byte count matches the name of the setter, but 1073741824 is easy to mistype, so I accept one suffix letter in either case. `64M` means 67,108,864 bytes and `1G` means 1,073,741,824. The units are powers of 1024 because the existing default is described that way. `BytesPerUnit` maps the terminating null character to 1, which lets the parser treat a missing suffix like any other.

I parse the digits by hand instead of calling `strtoll`. That function skips leading spaces, accepts a sign and reports overflow through `errno`, and each of those would need a separate check to be strict. A short loop that accepts only the digits 0 to 9 rejects these forms directly. It tests `count > (LLONG_MAX - digit) / 10` before multiplying, and the suffix is applied only after `count > LLONG_MAX / unit` has been ruled out, so neither step can overflow a `long long`.

An unreadable value has to fall back to something, and the built-in default is the only neutral choice. Falling back to 0 would refuse every surface with pixels because of a typing error. Silence would be bad as well, since the operator would believe that the limit is in force, so the failure goes through `VYR_CHECK_CONDITION_TEXT` with a text that names the variable. The default handler writes that to standard error, where the operator can probably find it. An empty value counts as unset and is not reported, because clearing a variable that way is common in shells.

A negative value needs a decision, because the setter clamps it to 0. In the environment, `-1` more likely means "no limit" to the person typing it, and turning it into a cap that refuses everything would be a nasty surprise. I treat it as unreadable, so it gives the default and a report. A literal `0` is accepted and means the same as passing 0 to the setter.

Take a surface of 5000 × 4000 pixels, which needs 80,000,000 bytes per image. Today it is within the default of 268,435,456 and passes the size check whatever the environment holds. With the variable at `64M` and no call to the setter, the cap is 67,108,864, so `UpdateBitmaps_` reports the failed condition and returns false. In the other direction, 10000 × 10000 pixels need 400,000,000 bytes, which the default refuses. With `1G` that size passes the check.

The environment cannot lift the other bound. `UpdateBitmaps_` still requires `imageBytes <= INT_MAX`, so `4G` is a readable cap but 40000 × 20000 pixels, at 3.2e9 bytes, stay refused. I leave the condition exactly as it is, partly because its text is what the assertion reporter receives. Only the example in the comment above it changes, since it should give the default's size and mention that the environment can lower the cap.

One consequence deserves a comment in the code: once a cap is chosen, later changes to the variable have no effect in that process. I prefer this to reading the environment on every resize. `getenv` is unsafe while another thread modifies the environment, and reading it only while no cap has been chosen keeps that exposure small. It also stops the limit from moving under surfaces that are sized later.

Tests should pin the precedence and the parsing. Because the choice is made once per process, each starting value probably needs its own process or a death-test style child. The useful cases are an unset and an empty variable giving 256 MiB without a report, `64M` and `64m` giving 67,108,864, and `400` giving 400. `64MB`, `-1`, ` 64M` with a leading space and `9999999999G` should each give the default with one report. A last case should call the setter with 400 before anything reads the cap while the variable holds `1G`, and expect 400.

@@ -3,7 +3,9 @@
  * bytes, which this class allocates and the context's bitmaps point into. InitCanvas_ calls
  * UpdateBitmaps_ to free and reallocate both buffers, then builds a device and a canvas over each
  * bitmap; the constructor and SetSize go through it. One process-wide byte cap, shared by every
- * instance, bounds each buffer. GetData and GetDataStride expose the raw premultiplied pixels, and
+ * instance, bounds each buffer; it starts at the value of the environment variable
+ * VYR2DG_MAXIMUM_IMAGE_BYTES, or at the built-in default without one, and SetMaximumImageBytes
+ * overrides both. GetData and GetDataStride expose the raw premultiplied pixels, and
  * GetUnmultipliedData returns a new straight-alpha RGBA copy allocated with new[].
  */
 #include "VYR2DGSkiaSupport.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,8 +28,17 @@
 
 namespace {
 
-// Atomic so threads can set and read the cap; it applies to each buffer at the next resize.
-std::atomic<long long> g_maximumImageBytes{VYR2DGSkiaSupport::kDefaultMaximumImageBytes};
+// Gives the starting cap: a decimal byte count, optionally followed by K, M or G (either case)
+// for units of 1024, 1024 * 1024 or 1024 * 1024 * 1024 bytes. Example: 64M is 67,108,864 bytes.
+const char kMaximumImageBytesVariable[] = "VYR2DG_MAXIMUM_IMAGE_BYTES";
+
+// Held until a cap is set or first needed. A real cap is never negative, so the two cannot be
+// confused.
+constexpr long long kCapNotChosen = -1;
+
+// Atomic so threads can set and read the cap; it applies to each buffer at the next resize. The
+// constant initialiser makes it usable by surfaces built during static initialisation.
+std::atomic<long long> g_maximumImageBytes{kCapNotChosen};
 
 // Any other type gives null, which GetData and GetDataStride report through their pointer checks.
 const VYRRasterBitmap* ChosenBitmap(const VYR2DGSkiaDrawingContext* i_pContext, VYR2DGSupport::eBitmapType i_type) {
@@ -43,6 +55,62 @@
   return pBuffer;
 }
 
+// The bytes that one unit of a size suffix stands for; the end of the text counts as no suffix.
+// 0 for an unknown suffix.
+long long BytesPerUnit(char i_suffix) {
+  switch (i_suffix) {
+    case '\0':
+      return 1;
+    case 'K':
+    case 'k':
+      return 1LL << 10;
+    case 'M':
+    case 'm':
+      return 1LL << 20;
+    case 'G':
+    case 'g':
+      return 1LL << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads digits and an optional suffix. False, leaving o_bytes untouched, for any other text (signs
+// and spaces included) and for a count that does not fit.
+bool ParseImageBytes(const char* i_pText, long long& o_bytes) {
+  const char* pNext = i_pText;
+  long long count = 0;
+  for (; *pNext >= '0' && *pNext <= '9'; ++pNext) {
+    const int digit = *pNext - '0';
+    if (count > (LLONG_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (pNext == i_pText) return false;
+  const long long unit = BytesPerUnit(*pNext);
+  if (unit == 0) return false;
+  // Nothing may follow the suffix, so 64MB is refused.
+  if (*pNext != '\0' && pNext[1] != '\0') return false;
+  if (count > LLONG_MAX / unit) return false;
+  o_bytes = count * unit;
+  return true;
+}
+
+// Chooses the cap from the environment, or the default when the variable is unset, empty or
+// unreadable, and returns the cap then in force.
+long long ChooseInitialCap() {
+  long long bytes = VYR2DGSkiaSupport::kDefaultMaximumImageBytes;
+  const char* pText = std::getenv(kMaximumImageBytesVariable);
+  const bool given = pText != nullptr && *pText != '\0';
+  const bool readable = !given || ParseImageBytes(pText, bytes);
+  // A cap that another thread has stored meanwhile stands.
+  long long expected = kCapNotChosen;
+  if (g_maximumImageBytes.compare_exchange_strong(expected, bytes)) {
+    // Reported after the store, so that an assertion handler may itself read or set the cap.
+    VYR_CHECK_CONDITION_TEXT(readable, "VYR2DG_MAXIMUM_IMAGE_BYTES is a readable byte count");
+  }
+  return g_maximumImageBytes;
+}
+
 }  // namespace
 
 VYR2DGSkiaSupport::VYR2DGSkiaSupport(int i_width, int i_height, eSupportType i_type)
@@ -63,10 +131,16 @@
   FreeBuffers_();
 }
 
-// A negative cap becomes 0, which refuses every surface that has at least one pixel.
+// A negative cap becomes 0, which refuses every surface that has at least one pixel. A cap set here
+// wins over the environment, whether it is set before or after the first surface.
 void VYR2DGSkiaSupport::SetMaximumImageBytes(long long i_bytes) { g_maximumImageBytes = i_bytes < 0 ? 0 : i_bytes; }
 
-long long VYR2DGSkiaSupport::GetMaximumImageBytes() { return g_maximumImageBytes; }
+// The environment is read only while no cap has been chosen; later changes to the variable have no
+// effect.
+long long VYR2DGSkiaSupport::GetMaximumImageBytes() {
+  const long long cap = g_maximumImageBytes;
+  return cap == kCapNotChosen ? ChooseInitialCap() : cap;
+}
 
 void VYR2DGSkiaSupport::FreeBuffers_() {
   delete[] _pMainBuf;
@@ -112,8 +186,9 @@
   // The byte count is an int: work it out wide so that a huge or negative
   // size cannot wrap into a small buffer.
   if (!VYR_CHECK_CONDITION(_width >= 0 && _height >= 0)) return false;
-  // Example: 1920 × 1080 × 4 = 8,294,400 bytes, accepted under the default cap if that is large
-  // enough; 40000 × 20000 × 4 = 3.2e9 exceeds INT_MAX and is refused.
+  // Example: 1920 × 1080 × 4 = 8,294,400 bytes, accepted under the default cap of 256 MiB but
+  // refused when the environment gives 4M; 40000 × 20000 × 4 = 3.2e9 exceeds INT_MAX and is
+  // refused whatever the cap.
   const long long imageBytes = static_cast<long long>(_width) * _height * 4;
   if (!VYR_CHECK_CONDITION(imageBytes <= INT_MAX && imageBytes <= GetMaximumImageBytes())) return false;
   const int size = static_cast<int>(imageBytes);
